In the tests for news over TLS, setting up one newsgroup takes two separate calls: one makes the group known to the catalogue and the news server, the other selects it for the run. The group name is typed in both, and the server is given as an id in one and as a host name in the other. Nothing makes the two agree. Please have each group these tests use set up in one step from a single spelling of its name, and state the stored-article count query once. What the tests check must stay exactly as it is.

Both tests build their groups in two halves. `f.addGroup(secure, f.siteB, "alt.one")` puts the group on the loopback server and in the catalogue, and further down `f.selectGroup("news.site-b.test", "alt.one")` puts it in the project that the run works through. The name is written out twice, and the server appears as an id in the first call and as a host name in the second. Only the person typing keeps the two halves in step.

In the first test a mismatch would probably show quickly, because the run has to fetch article 1 of `alt.binaries.pictures` and the count at the end must be 1. The second test is weaker here. The run is expected to complain about `news.site-b.test` once and then leave its other group alone. If the second selection said `alt.tow` instead of `alt.two`, the server would probably be skipped before anyone looked at the name, and the test would still pass with a group that exists nowhere. That makes this more than a matter of tidiness: the duplicated literal is one the test may not be able to check.

I want one call per group that does both halves. There are two kinds of group in these tests, those of the secure site B and the one of the open site A, so I add two small functions, `wantSecureGroup` and `wantOpenGroup`. Each fixes the pairing of host name and server id in its own body, and the caller passes only the group name. The secure one also takes the `LoopbackNntpServer`, since that server is a local of the test and not the fixture's own `b`. The open one takes `*f.a` from the fixture.

One general function taking server, id, host and name would save a few lines, but every call would again have to supply an id and a host that match, which is the very thing I want out of the tests. Changing `addGroup` in the shared fixture so that it also selects is no better. It would alter what every other user of the fixture gets, and some of them may well want a group that is known but not selected. File-local functions in an unnamed namespace keep the effect to these two tests.

Take `alt.one` as an example. Today the test passes that text to `addGroup` with `f.siteB`, and passes it again to `selectGroup` with `news.site-b.test`. With the new call, `wantSecureGroup(f, secure, "alt.one")` selects `news.site-b.test` and `alt.one`, then calls `addGroup` with `secure`, `f.siteB` and the same bytes. The project entry and the catalogue row come out the same as before. If I misspell the name in that call, both halves carry the misspelling together and still describe one group.

The return value has to survive. `addGroup` gives the new row's id, or 0 when the insert fails, and the first test checks `group > 0` before going on, while the second keeps the id of `alt.open` for its count. Both functions therefore return what `addGroup` returns. `selectGroup` takes a `QString` and `addGroup` a `QByteArray`, so I convert with `QString::fromLatin1`, which is the conversion the fixture applies when it writes the catalogue row. The two texts cannot differ through encoding.

Order deserves a look, because selection now happens earlier. In the first test the group is selected before its article is posted, and in the second `alt.open` is selected before its article is posted. `selectGroup` only appends to the project's list, and the run starts later, so neither matters. What does matter is the order among the groups: `alt.one`, `alt.two`, then `alt.open`. The second test relies on the failing server coming first and site A's group being fetched afterwards, and the three calls stay in that order.

The other repetition is the `SELECT COUNT(*) FROM Articles WHERE NewsGroupID = ?` query, which comes near the end of both tests with only the bound id differing. I move it into `articleCount`, which binds the group id and converts with `toInt()` just as the two lines do now. For the id in `open`, the old expression and the new call both give 1 after a successful run. The `QCOMPARE` stays in the test itself, so a failure still points at the line of the test concerned.

No new test case is needed, since the two existing ones exercise all three functions. What they pin down must be untouched: the ports 8563 and 563, the single message box, the one connection with no commands on it, and a count of 1 for the fetched group. I also leave the server set-up in each test alone, because the logon, the port and the missing CA file are what set the two cases apart and are easier to read in place.

@@ -8,6 +8,28 @@
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 #include "TestTls.h"
+
+namespace {
+
+// Sets up a group of news.site-b.test, served by `secure`: known to the catalogue and the
+// server, and selected for the run. Returns its NewsGroups id, 0 when it could not be stored.
+qint32 wantSecureGroup(NewsRunFixture& f, LoopbackNntpServer& secure, const QByteArray& name) {
+    f.selectGroup("news.site-b.test", QString::fromLatin1(name));
+    return f.addGroup(secure, f.siteB, name);
+}
+
+// The same for a group of news.site-a.test, the fixture's server without TLS.
+qint32 wantOpenGroup(NewsRunFixture& f, const QByteArray& name) {
+    f.selectGroup("news.site-a.test", QString::fromLatin1(name));
+    return f.addGroup(*f.a, f.siteA, name);
+}
+
+// The articles the catalogue holds for a group.
+int articleCount(NewsRunFixture& f, qint32 group) {
+    return f.value("SELECT COUNT(*) FROM Articles WHERE NewsGroupID = ?", {group}).toInt();
+}
+
+} // namespace
 
 // A news run against servers stored as secure, on the loopback news server in its TLS mode
 // with a CA and certificate the test set-up makes.
@@ -33,10 +55,9 @@
     secure.requireLogon("reader", "s3cret");
     secure.setLogonRequiredFirst(true);
     QVERIFY(f.serveSecureSiteB(secure, 8563));
-    const qint32 group = f.addGroup(secure, f.siteB, "alt.binaries.pictures");
+    const qint32 group = wantSecureGroup(f, secure, "alt.binaries.pictures");
     QVERIFY(group > 0);
     f.post(secure, "alt.binaries.pictures", 1, "Just words", "Hello over TLS.\r\n");
-    f.selectGroup("news.site-b.test", "alt.binaries.pictures");
     ScriptedDialogs dialogs; // any message fails the test
     QVERIFY(f.run());
     QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
@@ -44,7 +65,7 @@
     const QStringList sent = NewsRunFixture::commands(secure);
     QVERIFY2(sent.contains("AUTHINFO PASS s3cret") && sent.contains("ARTICLE 1"),
              qPrintable(sent.join(", ")));
-    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles WHERE NewsGroupID = ?", {group}).toInt(), 1);
+    QCOMPARE(articleCount(f, group), 1);
     QCOMPARE(NewsRunFixture::commands(*f.b), QStringList());
 }
 
@@ -54,13 +75,11 @@
     // No CA file: the test authority is trusted nowhere.
     LoopbackNntpServer secure;
     QVERIFY(f.serveSecureSiteB(secure, 563));
-    f.addGroup(secure, f.siteB, "alt.one");
-    f.addGroup(secure, f.siteB, "alt.two");
-    const qint32 open = f.addGroup(*f.a, f.siteA, "alt.open");
+    // Fetched in this order: the server that fails comes first.
+    wantSecureGroup(f, secure, "alt.one");
+    wantSecureGroup(f, secure, "alt.two");
+    const qint32 open = wantOpenGroup(f, "alt.open");
     f.post(*f.a, "alt.open", 1, "Plain words", "Hello.\r\n");
-    f.selectGroup("news.site-b.test", "alt.one");
-    f.selectGroup("news.site-b.test", "alt.two");
-    f.selectGroup("news.site-a.test", "alt.open");
     ScriptedDialogs dialogs;
     // Told once; the server's second group is not tried again.
     dialogs.expectMsgBox("Could not connect securely to news.site-b.test: ");
@@ -69,7 +88,7 @@
     QCOMPARE(secure.commands(), QList<QByteArray>());
     QCOMPARE(secure.connectionCount(), 1);
     // The next server's group is still fetched.
-    QCOMPARE(f.value("SELECT COUNT(*) FROM Articles WHERE NewsGroupID = ?", {open}).toInt(), 1);
+    QCOMPARE(articleCount(f, open), 1);
     QCOMPARE(f.lastStatus, QStringLiteral("Completed successfully"));
 }
 
